A drop shadow whose blur is set to 0 has no effect: Process returns early and leaves the bitmap with the colours it came with. A blur of 0 should give a hard-edged shadow, with the layer's alpha unblurred and filled with the shadow colour.

The problem comes from how ShadowWeights places its taps. With a blur of 0, c is 1 and a is 0.5, so the single tap i = 0 gets t = (0 - 0.5) / 0.5 = -1. At t * t = 1 the quotient (1 - exp(-k)) / denom is exactly 1, so v is 0 and the only weight is 0. Process then adds up a sum of 0 and takes the early return before it does any work on the pixels. The drop shadow is meant to be the layer's alpha filled with the shadow colour, so at this setting the bitmap keeps whatever colours it was given, which are probably the layer's own.

I give the single tap a weight of 1 inside ShadowWeights. A window of one tap with weight 1 and sum 1 returns each alpha value as it is, so the existing blur and fill code should handle this case without a branch of its own. Removing the sum == 0 check is not an option, because the sum is a divisor. Moving the bell's centre to the middle tap would also give a non-zero weight, but it would change the look of shadows at other blurs, which nobody needs here.

Take a 32-bit pixel with B, G, R, A of 10, 20, 200, 128, a black shadow colour and a blur of 0. Today it stays 10, 20, 200, 128; afterwards it becomes 0, 0, 0, 128. With a blur of 1, c is 3 and the weights are 0, 180 and 180 both before and after, since the new case applies only when c is 1.

A negative blur gives no taps, so its sum is still 0 and the bitmap is still left alone; I note that beside the check, because it is now the one case that reaches it. Existing documents with a blur of 0 will show a different shadow when they are rendered again, which is the point of the fix. A test should pin the shadow colour and the unchanged alpha for a blur of 0, using varied alpha values across more than one row, and should check that a negative blur still changes nothing.

@@ -26,6 +26,14 @@
     const float a = float(c) * 0.5f;
     const double k = double(kFeatherExponent);
     const double denom = 1.0 - std::exp(-k);
+    // The first tap lies on the rim of the bell, where the weight is 0. With
+    // a blur of 0 it is the only tap, and the weights would add up to nothing:
+    // it counts in full instead, which keeps the alpha as it is and gives a
+    // shadow with hard edges.
+    if (c == 1) {
+        weights.push_back(1);
+        return weights;
+    }
     weights.resize(size_t(c));
     for (int i = 0; i < c; ++i) {
         const double t = double((float(i) - a) / a);
@@ -76,6 +84,9 @@
     int64_t sum = 0;
     for (int64_t v : weights)
         sum += v;
+    // Only a negative blur has no weights; there is no shadow to make then,
+    // and the bitmap is left as it is. A blur of 0 goes on: its one weight
+    // passes the alpha through, and the colour is still filled in.
     if (sum == 0)
         return;
 
